A service query is supposed to fail when the service manager hangs, not stall its caller, but today that promise is weak. The three-second limit applies to each bus call separately, so a slow manager can hold a query for several times that long. Opening the connection has no limit of ours at all. Connecting to the system bus and asking systemd should together take no more than about three seconds, after which the query fails with a reason. Queries that are answered promptly must give the same results as before.

The comment on kCallTimeoutMs says that a hung manager should become a failed query rather than a stalled caller. The constant delivers that only for a single bus call. Each g_dbus_connection_call_sync in call gets a fresh 3000 ms, whatever the earlier calls have already used. The wait a caller sees is therefore the sum over all calls of the query, and a query has to make more than one, because it needs the unit and then its properties.

Opening the connection is the weaker spot. connect_system_bus passes nullptr as the cancellable to g_dbus_connection_new_for_address_sync, and that function takes no timeout argument. If something accepts the socket and then never answers the authentication, the caller waits with no limit set by this code. The MESSAGE_BUS_CONNECTION flag also makes GIO send the bus registration as part of the same call, and we cannot choose how long it waits for that answer either.

What a caller cares about is the length of the whole query, so the limit belongs to the query. I want one point in time, fixed when the query starts, that every blocking step measures itself against. The budget stays at 3000 ms, since that is the figure the code already treats as a reasonable wait. Lowering the per-call limit would be the smaller change, but the total would still grow with the number of calls, and it would do nothing for the connecting phase.

The deadline fits naturally in Bus. There is one Bus per query, it is created at the top of query_service, and call already receives it. With the deadline as a member that defaults to the current time plus the budget, the signature of call stays as it is and no additional argument has to be passed through. I use steady_clock, so a change to the system time neither shortens nor extends a query.

For the bus calls the mechanism already exists, because g_dbus_connection_call_sync accepts a timeout in milliseconds. It only has to receive what is left instead of a constant. The helper must clamp at 0: GIO reads -1 as a request for its own default timeout, so a deadline that passed a millisecond ago would otherwise buy a long wait. With 0 the call times out practically at once and fails through the same path as any other timed-out call, with the method name in front of GIO's text.

The connecting phase needs something else, because a cancellable is the only handle GIO offers there. The calling thread is blocked inside the function, so another thread has to trigger the cancellation. A small scoped class can own the GCancellable and a watcher thread that sleeps on a condition variable. The watcher wakes either when the object is destroyed or when the deadline arrives, and only in the second case does it cancel. The destructor sets a flag under the mutex, notifies and joins, so the normal path does not wait out the rest of the budget.

I considered the asynchronous GIO functions with a private main context and a timeout source. That would avoid a thread of our own, but it would turn straight-line code into callbacks and require a main loop inside what is a plain blocking function. A socket timeout is another candidate, but it limits individual reads and writes rather than the whole phase, which is the flaw I am trying to remove. One short-lived thread per query is an acceptable price next to opening a private connection each time.

Cancellation alone does not settle the registration step, because I do not want to rely on GIO passing the cancellable on to its internal Hello call. I would rather drop the MESSAGE_BUS_CONNECTION flag and send Hello from connect_system_bus right after the connection opens. GIO documents that flag as doing exactly this call during setup, so the bus still sees Hello as the first method call. Made explicitly, it takes the remaining time like every other call. A failure there keeps the "system bus: " prefix, and the connection is already stored in Bus, so its destructor closes it.

Consider a manager that takes 2000 ms for each answer. Under the present lines the first call succeeds at about 2000 ms and the second at about 4000 ms, and further calls keep adding 2000 ms each. With a shared deadline and a quick connection, the first call still succeeds, but the second starts with roughly 1000 ms left and fails at about 3000 ms. That is a real change for a manager that is slow but alive: a query that used to succeed late now fails. It is the intended trade, since the caller was promised a bounded wait.

Now consider a socket that accepts the connection and stays silent. At present g_dbus_connection_new_for_address_sync sits in authentication with a null cancellable, and nothing in this code ends the wait. With the watcher it returns a null connection after about 3000 ms, and the error reads "system bus: no connection within 3000 ms". I choose that text deliberately, because GIO's own message would only say that the operation was cancelled, which tells the reader nothing about why. If the connection fails for another reason before the deadline, GIO's text is kept behind the same prefix.

A few details of the watcher need care. The thread must be the last member, so that the mutex, the condition variable and the flag exist before it starts. The guard object must not be const, because its thread modifies the state through this. If the deadline passes just as the connection succeeds, the connection is kept and Hello then gets a timeout of 0, so the query still fails on time. The guard lives until connect_system_bus returns, and a cancellation that arrives during Hello is harmless because Hello does not use the cancellable.

The interface does not move. query_service keeps its signature and the kinds of failure its header describes, and the existing tests that ask for "OrvaneServer" should get the same answers as long as the bus behind them replies promptly. A test bus that serves these queries already has to answer Hello, since GIO sends it today, though I would still check how the test bus handles that call.

Tests should pin down the bound itself. One case is a listening socket that accepts and never writes: the query must fail with the "system bus: " prefix within a little over three seconds. A second is a manager that delays each answer by 2000 ms, where the query must fail at around three seconds instead of succeeding later. A third is a healthy bus, where the query should return well before the budget is spent, which would expose a destructor that forgets to wake the watcher. The time limits in these tests need some slack for loaded machines.

@@ -6,31 +6,83 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/glib_handle.h"
 
 namespace orvane {
 namespace {
 
-// Each bus call waits at most three seconds for systemd's reply, so a hung manager becomes a
-// failed query rather than a stalled caller.
-constexpr int kCallTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
+using glib::Variant;
+
+// Connecting to the bus and all calls of one query share these three seconds, so a hung bus or
+// manager becomes a failed query rather than a stalled caller.
+constexpr std::chrono::milliseconds kQueryBudget{3000};
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 
-using glib::Variant;
+// The time left until the deadline, as a timeout for GIO. Never negative, because GIO takes -1
+// as a request for its own, longer default.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 // Owns the private connection made by connect_system_bus; leaving scope closes it and drops the
 // reference instead of leaving it open.
 struct Bus {
   GDBusConnection* connection = nullptr;
+  // When the query gives up; every blocking step measures its wait against it.
+  Clock::time_point deadline = Clock::now() + kQueryBudget;
   ~Bus() {
     if (connection == nullptr) return;
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
+};
+
+// Cancels a blocking GIO operation once the deadline passes. Opening a connection takes no
+// timeout, only a cancellable, and the blocked thread cannot trigger that itself, so a second
+// thread waits for the deadline or for the end of this object, whichever comes first.
+class DeadlineGuard {
+ public:
+  explicit DeadlineGuard(Clock::time_point deadline)
+      : cancellable_(g_cancellable_new()), watcher_([this, deadline] { watch(deadline); }) {}
+  ~DeadlineGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  DeadlineGuard(const DeadlineGuard&) = delete;
+  DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void watch(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_until(lock, deadline, [this] { return finished_; })) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  glib::Object<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that the thread starts when everything it uses exists.
+  std::thread watcher_;
 };
 
 // The GError's text, and the error freed.
@@ -49,15 +101,27 @@
   if (address == nullptr) {
     return fail("system bus: " + take_message(error, "no address"));
   }
-  // MESSAGE_BUS_CONNECTION makes GIO register with the bus after authenticating, so this
-  // connection can call systemd like any bus client.
+  DeadlineGuard guard(bus.deadline);
   bus.connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, guard.cancellable(), &error);
   g_free(address);
-  if (bus.connection == nullptr) return fail("system bus: " + take_message(error, "no connection"));
+  if (bus.connection == nullptr) {
+    std::string reason = take_message(error, "no connection");
+    // GIO would only say that the operation was cancelled, not why.
+    if (guard.expired()) {
+      reason = "no connection within " + std::to_string(kQueryBudget.count()) + " ms";
+    }
+    return fail("system bus: " + reason);
+  }
+  // Hello registers this connection with the bus, so that it can call systemd like any bus
+  // client. GIO's MESSAGE_BUS_CONNECTION flag would send it too, but without a way to limit the
+  // wait for its reply.
+  GVariant* hello = g_dbus_connection_call_sync(
+      bus.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, remaining_ms(bus.deadline),
+      nullptr, &error);
+  if (hello == nullptr) return fail("system bus: " + take_message(error, "no reply"));
+  g_variant_unref(hello);
   g_clear_error(&error);
   return {};
 }
@@ -69,7 +133,7 @@
   // reply_type, so a reply of another shape fails here.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.connection, kSystemd, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms(bus.deadline), nullptr, &error);
   if (reply == nullptr) return fail(std::string(method) + ": " + take_message(error, "no reply"));
   g_clear_error(&error);
   return Variant(reply);
@@ -97,6 +161,7 @@
 }  // namespace
 
 Result<ServiceStatus> query_service(std::string_view name) {
+  // The query's time starts to run here, before the connection is opened.
   Bus bus;
   if (const Status connected = connect_system_bus(bus); !connected) {
     return std::unexpected(connected.error());
